The selection rectangle test says its corners may come in any order, but it draws only one order, starting at the lower right. A user can drag a selection from any corner, so check that the fill also lands correctly from the other three starting corners.

The test calls `DrawSelectionRectangle` once, with (300, 200) as the first corner and (50, 40) as the second. The comment beside that call promises "corners in any order", yet this call covers only the case where both coordinates decrease. A drawing routine that worked solely for that direction would still pass, although a selection dragged from the upper left is at least as natural.

I keep the existing call and its checks, and reword its comment to say which corner comes first. After them I add a loop over the other three orders: (50, 40) to (300, 200), (300, 40) to (50, 200), and (50, 200) to (300, 40). All of them describe x 50..300 and y 40..200 with rows from the top, so one set of expected values serves them all. The two mixed orders matter because they reverse only one axis, which a test of the two opposite directions alone would miss.

Each pass has to clear the colour buffer first. The band is translucent, so a second one blended over the first would change the colour at (150, 120). I also call `PixelProjection(false)`, so that each pass starts from the same matrices whatever the previous draw leaves behind. `SCOPED_TRACE` puts the two corners into any failure message, since the same expectations run three times.

For the order (50, 40) to (300, 200), the present test draws nothing and so checks nothing. With the loop, pixel (150, 120) must be within 2 of red 13, green 26 and blue 32, while (30, 120) and (150, 250) must be exactly black. Blending must also be off again after each draw. I leave the border row to the existing check: a line on a pixel boundary may fall in the neighbouring row when its direction changes, and that would make the test depend on the rasteriser and not on the corner order.

@@ -110,7 +110,7 @@
 }
 
 TEST_F(cAppCoreShapesTest, SelectionRectangleIsATranslucentBandInWindowPixels) {
-    cAppCore::DrawSelectionRectangle(kWidth, kHeight, 300, 200, 50, 40);  // corners in any order
+    cAppCore::DrawSelectionRectangle(kWidth, kHeight, 300, 200, 50, 40);  // lower right corner first
     const QImage picture = Picture();
     Save(picture, "gl-selection-rectangle.png");
     // Read without a flip, because the rectangle is given in rows from the top: x 50..300, y
@@ -123,6 +123,24 @@
     EXPECT_EQ(picture.pixel(150, 250), qRgb(0, 0, 0));
     EXPECT_GT(qBlue(picture.pixel(150, 40)), qBlue(inside));  // the border line, rows from the top
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // The corners may come in any order: the same rectangle from the other three starting corners.
+    const int corners[][4] = {{50, 40, 300, 200}, {300, 40, 50, 200}, {50, 200, 300, 40}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
+        // The band is translucent, so a second one over the first would change the colour.
+        glClear(GL_COLOR_BUFFER_BIT);
+        PixelProjection(false);
+        cAppCore::DrawSelectionRectangle(kWidth, kHeight, c[0], c[1], c[2], c[3]);
+        const QImage other = Picture();
+        const QRgb fill = other.pixel(150, 120);
+        EXPECT_NEAR(qRed(fill), 13, 2);
+        EXPECT_NEAR(qGreen(fill), 26, 2);
+        EXPECT_NEAR(qBlue(fill), 32, 2);
+        EXPECT_EQ(other.pixel(30, 120), qRgb(0, 0, 0));
+        EXPECT_EQ(other.pixel(150, 250), qRgb(0, 0, 0));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
 }
 
 TEST(cAppCoreFitAspectScaleTest, CorrectsTheAxisThatIsShownNarrower) {
